On a thread that is not the worker of an interruptible call, a run loop's cancel flag has no effect on the client foundation's waits. A `CancellableWait` made there sleeps its full duration and returns normally after the flag is raised, and `ThrowBeforeSending` lets a request go out. A cancelled run can therefore sit through a long back-off and then start another exchange. On such a thread, `CancellableWait` should end with `KeyboardInterrupt` soon after the flag in force is raised, and at once if it is raised already. `ThrowBeforeSending` should refuse in the same way. Workers should behave as they do now.

`CancellableWait` fetches the mark of the current thread, checks it with `ThrowIfSet`, waits through `WaitHook` and checks the mark again. That is complete on a worker, because the waiting caller watches the run loop's flag and sets the worker's mark. On any other thread the current mark is the one from `NeverSetMark`, which nobody sets. Both checks then pass whatever the flag says, and the wait can only end by its deadline.

The flag itself is within reach: it sits in the thread-local `t_run_cancel`, which `ScopedRunCancelFlag` sets on the thread that runs the loop. The waiting code simply never looks at it. `ThrowBeforeSending` has the same blind spot. It tests the mark, and then the interrupt key, but the key only when the mark is not the never-set one, so on a non-worker thread it cannot throw at all. Most client calls probably go through `RunInterruptible`, but code that waits or sends directly under a run flag deserves the same answer.

One tempting route is to give such threads a real mark and have something set it when the flag is raised. The flag is a plain `std::atomic<bool>`, though, so raising it notifies nobody, and I would need an extra watcher thread for each wait. Setting the shared mark from `NeverSetMark` is worse, since it would cancel every non-worker thread in the process. Reading the flag on the waiting thread itself is simpler and stays confined to the run that owns it.

I therefore add a helper, `OwnRunCancelFlag`, that returns `t_run_cancel` when the mark is the never-set one and null otherwise. It uses the same identity comparison that `ThrowBeforeSending` already uses to recognise a worker. `ThrowIfCancelled` builds on it: it calls `ThrowIfSet` first and then throws `KeyboardInterrupt` if the watched flag is raised. `CancellableWait` uses it before and after the hook, and `ThrowBeforeSending` uses it in place of its bare `ThrowIfSet`. The condition on the interrupt key stays as it is, because its restriction to workers is explicit and is a separate decision.

The wait has to be sliced, and the right place is `WaitOnMark`, not `CancellableWait`. The C++ tests install recorders in `WaitHook`, and a loop around the hook would show them many short waits instead of the one that was asked for. With the loop inside the installed wait, the hook still gets a single call with the full duration. For the slice I take `kInterruptStep`, the 16 ms step that a waiting caller already uses, so cancellation is noticed at the same pace on both kinds of thread.

When there is no flag to watch, `WaitOnMark` still makes one `WaitFor` call with the original duration. That covers workers and also non-worker threads without a flag in force, so neither pays for periodic wakeups. Only a thread that really has a flag to watch enters the loop, and each slice there is the smaller of the time left and one step.

The loop needs a fixed deadline, because adding up nominal slices would drift with every late wakeup. `WaitFor` already turns a duration into a deadline with care: NaN and negative values become zero, and anything above a year is cut to a year so that the clock arithmetic cannot overflow. I move that computation into `DeadlineAfter` and call it from both places, so a huge or infinite wait is bounded alike in each. `WaitFor` still takes its lock before it computes the deadline, and its predicate and result do not change.

Take `CancellableWait(Milliseconds(5000))` on a non-worker thread, with a flag in force that is raised after 1000 ms. At present the hook blocks for the whole 5000 ms, both `ThrowIfSet` calls pass and the function returns as if nothing had happened. With the new lines the loop sees the flag at the end of the current slice, so about 1016 ms after the start at the latest, apart from scheduling delay. `ThrowIfCancelled` then throws `KeyboardInterrupt`.

If the flag is raised before the call, the present lines again sleep 5000 ms, while the new ones throw before the hook is reached. A duration of zero with a raised flag throws too, just as it does today with a set mark. If the flag goes up during the last slice, the check after the hook still catches it. A NaN passed to `WaitOnMark` returns immediately, because the inverted comparison `!(duration > Milliseconds::zero())` is true for it, which matches the present behaviour.

A test should hold a `ScopedRunCancelFlag` on a thread without a mark and pin down three things. A long wait throws well before its duration when another thread raises the flag, a raised flag makes `CancellableWait` throw without calling a recorder, and `CurrentCancelMark().ThrowBeforeSending()` throws as well. It is also worth asserting that, with the flag down, a recorder sees exactly one call with the full duration and a short real wait lasts its whole time. Finally, a thread that carries its own unset mark should ignore a raised local flag, since there the mark alone decides.

@@ -18,6 +18,29 @@
 CancelMark& NeverSetMark() noexcept {
   static CancelMark* mark = new CancelMark();
   return *mark;
+}
+
+// When a wait of `duration` that begins now has to end.
+std::chrono::steady_clock::time_point DeadlineAfter(Milliseconds duration) {
+  // NaN and negative waits are none; a year stands for any longer one (no clock overflow).
+  constexpr double kLongest = 365.0 * 24 * 3600 * 1000;
+  const double ms = duration.count() > 0 ? std::min(duration.count(), kLongest) : 0.0;
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(Milliseconds(ms));
+}
+
+// The run loop's cancel flag where this thread has to watch it itself. A worker's waiting caller
+// watches the flag and sets the mark; on any other thread nobody does. Null when there is
+// nothing to watch.
+const std::atomic<bool>* OwnRunCancelFlag(const CancelMark& mark) noexcept {
+  return &mark == &NeverSetMark() ? t_run_cancel : nullptr;
+}
+
+// Throws when the mark is set or, on a thread that is no worker, when its run is cancelled.
+void ThrowIfCancelled(const CancelMark& mark) {
+  mark.ThrowIfSet();
+  const std::atomic<bool>* run_cancel = OwnRunCancelFlag(mark);
+  if (run_cancel != nullptr && run_cancel->load(std::memory_order_acquire)) throw KeyboardInterrupt();
 }
 
 void RunStops(std::vector<std::function<void()>>& stops) noexcept {
@@ -54,12 +77,8 @@
 }
 
 bool CancelMark::WaitFor(Milliseconds duration) {
-  // NaN and negative waits are none; a year stands for any longer one (no clock overflow).
-  constexpr double kLongest = 365.0 * 24 * 3600 * 1000;
-  const double ms = duration.count() > 0 ? std::min(duration.count(), kLongest) : 0.0;
   std::unique_lock lock(mutex_);
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(Milliseconds(ms));
+  const auto until = DeadlineAfter(duration);
   return woken_.wait_until(lock, until, [this] { return set_.load(std::memory_order_relaxed); });
 }
 
@@ -68,7 +87,7 @@
 }
 
 void CancelMark::ThrowBeforeSending() const {
-  ThrowIfSet();
+  ThrowIfCancelled(*this);
   if (this != &NeverSetMark() && InterruptRequested()) throw KeyboardInterrupt();
 }
 
@@ -105,9 +124,10 @@
 
 void CancellableWait(Milliseconds duration) {
   CancelMark& mark = CurrentCancelMark();
-  mark.ThrowIfSet();
+  ThrowIfCancelled(mark);
+  // One call with the whole duration: the installed wait does its own stepping.
   detail::WaitHook.load(std::memory_order_acquire)(duration, mark);
-  mark.ThrowIfSet();
+  ThrowIfCancelled(mark);
 }
 
 ScopedRunCancelFlag::ScopedRunCancelFlag(const std::atomic<bool>* flag) noexcept : previous_(t_run_cancel) {
@@ -123,7 +143,19 @@
 std::atomic<WaitFunction> WaitHook{&WaitOnMark};
 
 void WaitOnMark(Milliseconds duration, CancelMark& mark) {
-  if (duration > Milliseconds::zero()) mark.WaitFor(duration);
+  if (!(duration > Milliseconds::zero())) return;
+  const std::atomic<bool>* run_cancel = OwnRunCancelFlag(mark);
+  if (run_cancel == nullptr) {
+    mark.WaitFor(duration);
+    return;
+  }
+  // Raising the flag wakes nobody, so look at it as often as a waiting caller does.
+  const auto until = DeadlineAfter(duration);
+  while (!run_cancel->load(std::memory_order_acquire)) {
+    const Milliseconds left = until - std::chrono::steady_clock::now();
+    if (left <= Milliseconds::zero()) return;
+    mark.WaitFor(std::min<Milliseconds>(left, kInterruptStep));
+  }
 }
 
 void SetCurrentCancelMark(CancelMark* mark) noexcept { t_current_mark = mark; }
